When a guide from older data is loaded, its max-life terminator gets a freshly generated id. If a reflected emitter's guide and its source's guide are loaded this way, the two ids differ, although the terminators stand for the same blocks. The next reflection sync then finds no partner, discards the reflection's own terminator and starts from an empty one, so overrides of the life value held there are dropped. Such a terminator should be recognised as the twin of its source and keep its overrides. Terminators whose ids already match must pair as they do today.

`Termination::syncReflection` sets the current terminators aside in `previous` and looks for a partner for each source terminator. The present lines compare only `own->id()` with `item->id()`. If nothing matches, `twin` stays null, `makeTheSameType` produces an empty object of the source's kind, and the terminator that was left in `previous` is destroyed when that vector goes out of scope.

That is right as long as a twin got its id from its source. The constructor that takes `OldMaxLifeData` breaks this assumption. It delegates to `TerminationBase(guide)`, which calls `BoostExt::generateUuid()`, so each migrated guide invents its own id. The reflection and its source are migrated separately and cannot agree. It is enough that one side is migrated, because that side gets another id at each load while the other side keeps the id it was saved with.

Take a source terminator with id X and terminator block S, and a reflected one with id Y and terminator block R, where R reflects S. The reflection overrides the life with 5 while the source says 2. Under the present lines Y is not equal to X, `found` is `previous.end()`, and an empty twin is synced from the source. The form value probably reads 2 until something rereads the block properties. This breaks what the section promises, namely that overrides made in the reflection stay.

With the new lines the id search fails in the same way, but a second search follows. `reflBlockId` translates S into the block of this emitter that reflects it, which is R, and the terminator whose block is R is taken as the twin. It already has the right class, so `makeTheSameType` leaves it alone, and its `syncReflection` takes the source's values underneath the override. The value probably stays at 5, provided the rows of the life value pair up by their own ids. The base class also copies the id, so Y becomes X and the next sync in the same session succeeds on the id alone.

I consider a deterministic id for migrated terminators, for example the old terminator block's id. It looks smaller, but it does not help here: the source's block and the reflecting block are different blocks with different ids, so S and R would disagree just as X and Y do. Pairing by position or by kind is also tempting, since old data holds a single max-life terminator. However, the source may have gained or lost terminators since, and a wrong guess would attach overrides to an unrelated terminator. The reflected block is the relation the graph itself records, so I rely on that.

The id keeps precedence. The block search runs only when the id search has returned nothing, so a terminator whose id matches is paired exactly as before. I move the search into a small helper, `takeTerminator`, because both steps need the same test for entries that have already been moved out of `previous`. Without that test the second search could dereference a null pointer left behind by an earlier iteration.

Nil ids need care. `reflBlockId` returns a nil id when the source block or its reflection does not exist, and `maxLifeBlockId` returns nil for a terminator of another kind. Comparing two nil ids would pair, say, a path terminator with an unrelated one. I therefore skip the block search whenever the translated id is nil. A path terminator in `previous` also answers nil, so it can never equal a real block id. I leave path terminators out of the fallback because the old layout only carries a life value, so migration gives a new id to max-life terminators alone.

The order of operations matters too. `reflBlockId` can only answer if the emitter's blocks are already synchronised, and the guide documents its own sync as running after that step. The terminators' `syncReflection` methods depend on the same order for their block ids, so the fallback brings no new requirement. It neither creates nor removes a block, and it does not touch the saved format.

Three comments describe the pairing as depending on the id, so they have to follow: the summary at the top of the source, the note on the id-generating constructor, and the note on the constructor for older data. The last one is where a reader would ask what happens to a twin with a different id, so I state the answer there.

A test should build a source and a reflection, give the reflection's life value an override, and replace the reflection's termination with one made through `createFromOldMaxLifeData` around the same blocks. After a sync, `terminator(0)` should be the same object as before, its id should equal the source's, and the override should still stand. A second case should check that a source terminator whose block has no reflection still gets a new twin. A third should remove a terminator from the source and confirm that the remaining ones keep their twins by id.

@@ -4,7 +4,8 @@
  * expected blocks and links and sets valid_, fixLinks relinks only what is valid, and
  * removeFromEmitter deletes the blocks. Saving and loading must keep the same field order.
  * Reflection builds an empty twin through reflect and fills it with syncReflection, which pairs
- * terminators by id_. Edits run inside guide().scopedChange(), and EventTerminationChanged is sent
+ * terminators by id_, and max-life terminators without a common id by their reflected block.
+ * Edits run inside guide().scopedChange(), and EventTerminationChanged is sent
  * only after that scope closes.
  */
 #include "particle_layout_model/plm_guide_termination.h"
@@ -40,10 +41,31 @@
 // Output connector index on the guide's particle-time block.
 constexpr uint32_t kParticleTimeOutput = 0;
 
+// The terminator block of a max-life terminator; a nil id (which names no block) for another kind.
+Uuid maxLifeBlockId(const TerminationBase& terminator)
+{
+    if (terminator.type() != TerminationType::MaxLife)
+        return Uuid{};
+    return static_cast<const TerminationMaxLife&>(terminator).terminatorBlockId();
+}
+
+// Moves the first terminator that `match` accepts out of the list; null if there is none. Its
+// place stays behind as a null pointer, which later searches skip.
+template <class Match>
+std::unique_ptr<TerminationBase>
+takeTerminator(std::vector<std::unique_ptr<TerminationBase>>& terminators, Match match)
+{
+    auto found = std::find_if(terminators.begin(), terminators.end(),
+                              [&match](const auto& own) { return own && match(*own); });
+    if (found == terminators.end())
+        return nullptr;
+    return std::move(*found);
+}
+
 }  // namespace
 
-// A fresh id for every new terminator; Termination::syncReflection uses it to pair a twin with its
-// source.
+// A fresh id for every new terminator; Termination::syncReflection looks for the twin of a source
+// by this id first.
 TerminationBase::TerminationBase(EmitterGuide& guide)
     : ReflectableBase(guide), id_(BoostExt::generateUuid())
 {
@@ -125,7 +147,8 @@
 }
 
 // Wraps blocks that already exist from older data: no block is created, the value is taken over
-// and only id_ is new.
+// and only id_ is new. A reflection and its source that are migrated apart so get different ids;
+// Termination::syncReflection then pairs them by the terminator block.
 TerminationMaxLife::TerminationMaxLife(EmitterGuide& guide, OldMaxLifeData data,
                                        const Uuid& expressionId)
     : TerminationBase(guide),
@@ -508,14 +531,20 @@
     terminators_.reserve(other.terminators_.size());
     for (const auto& item : other.terminators_)
     {
+        std::unique_ptr<TerminationBase> twin = takeTerminator(
+            previous, [&item](const TerminationBase& own) { return own.id() == item->id(); });
+        if (!twin)
+        {
+            // A max-life terminator from older data has an id of its own on each side, but its
+            // block still reflects the source's block. A nil id means no such block, and must
+            // not match the nil id of another kind.
+            const Uuid blockId = reflBlockId(other, maxLifeBlockId(*item));
+            if (!blockId.is_nil())
+                twin = takeTerminator(previous, [&blockId](const TerminationBase& own)
+                                      { return maxLifeBlockId(own) == blockId; });
+        }
         // The twin of the same terminator if there is one; makeTheSameType replaces it if its
         // kind differs, or makes a new one.
-        auto found =
-            std::find_if(previous.begin(), previous.end(),
-                         [&item](const auto& own) { return own && own->id() == item->id(); });
-        std::unique_ptr<TerminationBase> twin;
-        if (found != previous.end())
-            twin = std::move(*found);
         makeTheSameType(twin, item.get(), guide());
         twin->syncReflection(*item);
         // Own terminators with no matching source are destroyed when previous goes out of scope.
